The derivative of a polynomial and the derivative of a series in negative powers are each written out four times, for real and complex coefficients in double and single precision. The copies repeat the same index bounds and power factors, so a correction to one can easily miss the other three. Each of the two formulas should be stated once and serve all four combinations. This code runs in the innermost loops, so there must be no added allocation or state. Signatures, results for valid counts, rounding order and the zero result for too small a count must stay as they are.

Eight routines here compute a derivative from a coefficient array, but they contain only two formulas. NMHORNERRZD, NMHORNERZD, NMHORNERRZDPS and NMHORNERZDPS evaluate p'(z) for a polynomial. NMINVSERRD, NMINVSERZD, NMHORNERRZDS and NMHORNERZDS evaluate the derivative of a series in negative powers. Within each group the routines differ in the scalar type and in whether the coefficients are real or complex. Only the double-precision series routines differ in one further respect, because they form the reciprocal of z themselves.

The repetition matters because the part that is easy to get wrong is the part that is copied. The polynomial loop runs from n - 1 down to 2 with the factor k - 1, while the series loop runs from n - 1 down to 1 with the factor k. Both read a[k - 1]. Someone who adjusts one of these bounds has to find three more loops with the same meaning, and the compiler does not notice if one is missed. A wrong factor still gives a plausible number.

The copies also hide how alike they are. The real versions rebuild acc from its real and imaginary parts, while the complex versions use += on the whole number. The single-precision versions call cmuls and the double-precision ones call cmul, although the two helpers contain the same four products. A reader has to compare them term by term to see that the arithmetic is the same.

I therefore want two function templates in the anonymous namespace, polyderiv and invserderiv, with the scalar type T and the coefficient type C as parameters. T is deduced from the complex argument and C from the coefficient pointer, so each public routine becomes a single call. The public names and signatures stay ordinary functions. That matters because the flux, Chebyshev and area code calls them by name, and nothing there should have to change.

The templates need a product that works in both precisions, so cmul becomes a template over T and cmuls has no further purpose. NMHORNERZS and NMHORNERRZS also call cmuls, so they switch to cmul. For scomplex arguments, T is deduced as float and the products are the same ones as before. Existing calls with two dcomplex arguments deduce double and need no attention.

I do not want to replace cmul with the multiplication operator of std::complex. The comment above cmul says that the operator may add a recovery of infinities, which would change results for infinite factors and could add work in the inner loop. Addition is different: adding a complex coefficient adds the two parts separately, and adding a real one changes only the real part. That is what the present loops spell out by hand, so the plus operator can replace both forms.

That also decides against a tempting shortcut, which is to convert real coefficients to complex ones and keep only a complex version. It would add a zero to the imaginary part in every pass, which is wasted work and can turn a negative zero into a positive one. Because the template keeps C as the real type, the imaginary part is never touched by a real coefficient. The starting value behaves in the same way: constructing the complex accumulator from a real product sets its imaginary part to zero, as the explicit constructor calls do now.

Another shortcut would be to let the single-precision routines call the double-precision ones and round the result. That removes duplication too, but the sum would then be accumulated in double, and the last digits of the float results would change. With T equal to float, the count factor is cast to float and every product and sum has single-precision operands, as today.

A small example shows that the polynomial case is unchanged. Take n = 3, a = {1, 2, 3} and z = i in NMHORNERRZD. At present acc starts at (6, 0), the single pass with k = 2 multiplies it by i to give (0, 6), and adding 1 * 2 to the real part gives 2 + 6i. In polyderiv the start is 2 * 3 as a real number stored in the complex accumulator, the pass forms the same product and adds the same 2, and the result is again 2 + 6i, which is 2 + 6z at z = i.

For the series, take n = 2, a = {1, 1} and z = 2 in NMINVSERRD. The reciprocal u is 0.5, acc starts at 2, and the pass with k = 1 gives 2 * 0.5 + 1 = 2. Multiplying by u twice and changing the sign gives -0.5. invserderiv performs these steps in the same order and ends at the same value. NMHORNERRZDS given u = 0.5 directly should also return -0.5, which makes a convenient cross-check between the two precisions because every number involved is exact.

The two series routines that take z keep forming the reciprocal with cdiv, while the two that take u pass it straight through. This difference belongs to the interface and should stay visible in the wrappers: the area code, for instance, already divides before it calls NMHORNERZDS. The comments that warn about it therefore stay in NMHORNERZDS and NMHORNERZDPS, while the comments that explain the loops move to the templates.

The count guards move into the templates with their present limits. polyderiv returns zero for n < 2 and invserderiv returns zero for n < 1, before any coefficient is read. There is one small difference in the double-precision series routines: the quotient 1/z is now an argument, so it is computed even when n is below 1. Its value is not used in that case and the result is still zero, even for z = 0. For a valid count nothing extra is computed.

Aliasing deserves a check, because the results are returned through a reference. In the present routines w is assigned only after the last read of a and z, so w may be the same variable as z. The templates accumulate in a local variable and return it by value, and the wrapper assigns w afterwards, so this property is kept. The templates are inline, allocate nothing and hold no state, so I expect the compiler to produce loops equivalent to the current ones, though I have not measured that.

Tests should pin all eight routines, not just one from each formula, because each wrapper selects its own combination of types. Small integer coefficients at z = i and z = 2 have exact answers and can be compared for equality. It is also worth comparing each real-coefficient routine with its complex counterpart given the same coefficients with zero imaginary parts. The boundary counts need cases too: n = 1 gives zero for a polynomial derivative but -a(1) u^2 for the series, and n = 0 gives zero for both. Finally, a call in which w and z are the same variable would guard the aliasing behaviour.

@@ -25,12 +25,39 @@
 
 // This is the bare four-product formula, without the recovery of infinities that std::complex
 // multiplication may add, so an infinite factor can leave NaN parts.
-inline dcomplex cmul(const dcomplex& a, const dcomplex& b) {
-  return dcomplex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
-}
-
-inline scomplex cmuls(const scomplex& a, const scomplex& b) {
-  return scomplex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
+template <typename T>
+inline std::complex<T> cmul(const std::complex<T>& a, const std::complex<T>& b) {
+  return std::complex<T>(a.real() * b.real() - a.imag() * b.imag(),
+                         a.real() * b.imag() + a.imag() * b.real());
+}
+
+// The two derivative sums below serve both precisions T and both kinds of coefficients: C is T or
+// std::complex<T>. All arithmetic is done in T. A real coefficient is added to the real part alone
+// and leaves the imaginary part untouched.
+
+// p'(z) of p(z) = sum_{k=1..n} a(k) z^(k-1); zero for n below 2.
+template <typename T, typename C>
+inline std::complex<T> polyderiv(const int n, const C* a, const std::complex<T>& z) {
+  if (n < 2) return std::complex<T>();
+  std::complex<T> acc(static_cast<T>(n - 1) * a[n - 1]);
+  // a[k - 1] belongs to the power k - 1, which is also its derivative factor. The loop ends at k =
+  // 2 because the constant a[0] drops out. For a = {1, 2, 3} and z = 2, acc goes from 6 to 14.
+  for (int k = n - 1; k >= 2; --k) acc = cmul(acc, z) + static_cast<T>(k - 1) * a[k - 1];
+  return acc;
+}
+
+// s'(z) of s(z) = sum_{k=1..n} a(k) z^(-k), given u = 1/z; zero for n below 1.
+template <typename T, typename C>
+inline std::complex<T> invserderiv(const int n, const C* a, const std::complex<T>& u) {
+  if (n < 1) return std::complex<T>();
+  // Each term a(k) u^k has the z-derivative -k a(k) u^(k+1). The loop sums k a(k) u^(k-1) down to
+  // k = 1, because this series has no constant term to skip.
+  std::complex<T> acc(static_cast<T>(n) * a[n - 1]);
+  for (int k = n - 1; k >= 1; --k) acc = cmul(acc, u) + static_cast<T>(k) * a[k - 1];
+  // The two remaining factors u and the sign complete the derivative. For a = {1, 1} and u = 0.5,
+  // acc is 2 and the result is -2 * 0.25 = -0.5.
+  const std::complex<T> t = cmul(cmul(acc, u), u);
+  return std::complex<T>(-t.real(), -t.imag());
 }
 
 }  // namespace
@@ -155,25 +182,14 @@
 }
 
 void NMHORNERRZD(dcomplex& w, const int& n, const double* a, const dcomplex& z) {
-  if (n < 2) {
+  w = polyderiv(n, a, z);
+}
+
+void NMHORNERZ(dcomplex& w, const int& n, const dcomplex* a, const dcomplex& z) {
+  if (n < 1) {
     w = 0.0;
     return;
   }
-  dcomplex acc((n - 1) * a[n - 1], 0.0);
-  // a[k - 1] belongs to the power k - 1, which is also its derivative factor. The loop ends at k =
-  // 2 because the constant a[0] drops out. For a = {1, 2, 3} and z = 2, acc goes from 6 to 14.
-  for (int k = n - 1; k >= 2; --k) {
-    acc = cmul(acc, z);
-    acc = dcomplex(acc.real() + (k - 1) * a[k - 1], acc.imag());
-  }
-  w = acc;
-}
-
-void NMHORNERZ(dcomplex& w, const int& n, const dcomplex* a, const dcomplex& z) {
-  if (n < 1) {
-    w = 0.0;
-    return;
-  }
   dcomplex acc = a[n - 1];
   for (int k = n - 2; k >= 0; --k) {
     acc = cmul(acc, z);
@@ -184,50 +200,16 @@
 }
 
 void NMHORNERZD(dcomplex& w, const int& n, const dcomplex* a, const dcomplex& z) {
-  if (n < 2) {
-    w = 0.0;
-    return;
-  }
-  dcomplex acc = static_cast<double>(n - 1) * a[n - 1];
-  for (int k = n - 1; k >= 2; --k) {
-    acc = cmul(acc, z);
-    acc += static_cast<double>(k - 1) * a[k - 1];
-  }
-  w = acc;
+  w = polyderiv(n, a, z);
 }
 
 void NMINVSERRD(dcomplex& w, const int& n, const double* a, const dcomplex& z) {
-  if (n < 1) {
-    w = 0.0;
-    return;
-  }
-  // In u = 1/z, each term a(k) u^k has the z-derivative -k a(k) u^(k+1). z must not be zero.
-  const dcomplex u = cdiv(dcomplex(1.0, 0.0), z);
-  dcomplex acc(n * a[n - 1], 0.0);
-  // Sums k a(k) u^(k-1) down to k = 1, because this series has no constant term to skip.
-  for (int k = n - 1; k >= 1; --k) {
-    acc = cmul(acc, u);
-    acc = dcomplex(acc.real() + k * a[k - 1], acc.imag());
-  }
-  // The two remaining factors u and the sign complete the derivative. For a = {1, 1} and z = 2,
-  // acc is 2 and the result is -2 * 0.25 = -0.5.
-  const dcomplex t = cmul(cmul(acc, u), u);
-  w = dcomplex(-t.real(), -t.imag());
+  // The caller passes the point itself, so the reciprocal is formed here. z must not be zero.
+  w = invserderiv(n, a, cdiv(dcomplex(1.0, 0.0), z));
 }
 
 void NMINVSERZD(dcomplex& w, const int& n, const dcomplex* a, const dcomplex& z) {
-  if (n < 1) {
-    w = 0.0;
-    return;
-  }
-  const dcomplex u = cdiv(dcomplex(1.0, 0.0), z);
-  dcomplex acc = static_cast<double>(n) * a[n - 1];
-  for (int k = n - 1; k >= 1; --k) {
-    acc = cmul(acc, u);
-    acc += static_cast<double>(k) * a[k - 1];
-  }
-  const dcomplex t = cmul(cmul(acc, u), u);
-  w = dcomplex(-t.real(), -t.imag());
+  w = invserderiv(n, a, cdiv(dcomplex(1.0, 0.0), z));
 }
 
 double NMIPOW(const double& x, const int& n) {
@@ -260,7 +242,7 @@
   // The sum is accumulated in single precision, unlike the quotient in NMZLOCALS.
   scomplex acc = a[n - 1];
   for (int k = n - 2; k >= 0; --k) {
-    acc = cmuls(acc, z);
+    acc = cmul(acc, z);
     acc = scomplex(acc.real() + a[k].real(), acc.imag() + a[k].imag());
   }
   w = acc;
@@ -273,68 +255,30 @@
   }
   scomplex acc(a[n - 1], 0.0f);
   for (int k = n - 2; k >= 0; --k) {
-    acc = cmuls(acc, z);
+    acc = cmul(acc, z);
     acc = scomplex(acc.real() + a[k], acc.imag());
   }
   w = acc;
 }
 
 void NMHORNERZDS(scomplex& w, const int& n, const scomplex* a, const scomplex& u) {
-  if (n < 1) {
-    w = 0.0f;
-    return;
-  }
   // The caller passes the reciprocal, so nothing is divided here, and u = 0 gives zero. With n =
   // 1, a(1) = 1 and u = 0.5 the result is -0.25.
-  scomplex acc = static_cast<float>(n) * a[n - 1];
-  for (int k = n - 1; k >= 1; --k) {
-    acc = cmuls(acc, u);
-    acc += static_cast<float>(k) * a[k - 1];
-  }
-  const scomplex t = cmuls(cmuls(acc, u), u);
-  w = scomplex(-t.real(), -t.imag());
+  w = invserderiv(n, a, u);
 }
 
 void NMHORNERRZDS(scomplex& w, const int& n, const float* a, const scomplex& u) {
-  if (n < 1) {
-    w = 0.0f;
-    return;
-  }
-  scomplex acc(static_cast<float>(n) * a[n - 1], 0.0f);
-  for (int k = n - 1; k >= 1; --k) {
-    acc = cmuls(acc, u);
-    acc = scomplex(acc.real() + static_cast<float>(k) * a[k - 1], acc.imag());
-  }
-  const scomplex t = cmuls(cmuls(acc, u), u);
-  w = scomplex(-t.real(), -t.imag());
+  w = invserderiv(n, a, u);
 }
 
 void NMHORNERZDPS(scomplex& w, const int& n, const scomplex* a, const scomplex& z) {
-  if (n < 2) {
-    w = 0.0f;
-    return;
-  }
   // This takes the point itself, not its reciprocal as NMHORNERZDS does; the two arguments are not
   // interchangeable.
-  scomplex acc = static_cast<float>(n - 1) * a[n - 1];
-  for (int k = n - 1; k >= 2; --k) {
-    acc = cmuls(acc, z);
-    acc += static_cast<float>(k - 1) * a[k - 1];
-  }
-  w = acc;
+  w = polyderiv(n, a, z);
 }
 
 void NMHORNERRZDPS(scomplex& w, const int& n, const float* a, const scomplex& z) {
-  if (n < 2) {
-    w = 0.0f;
-    return;
-  }
-  scomplex acc(static_cast<float>(n - 1) * a[n - 1], 0.0f);
-  for (int k = n - 1; k >= 2; --k) {
-    acc = cmuls(acc, z);
-    acc = scomplex(acc.real() + static_cast<float>(k - 1) * a[k - 1], acc.imag());
-  }
-  w = acc;
+  w = polyderiv(n, a, z);
 }
 
 float NMABS2S(const scomplex& z) {
